The New Project dialog must refuse names that Windows could not store, on every system, so that a workspace can be copied between systems. The tests for refused names say nothing about this: they describe refusals as path separators and control characters only. Please cover the characters < > : " | ? and *, and the device names CON, PRN, AUX, NUL, COM0-9 and LPT0-9, in upper and lower case, and before a dot. Names that merely resemble these, such as COM10, and ordinary punctuation should be shown to stay usable, so that the rule can neither vanish nor grow unnoticed.

The contract of `projectNameProblem` is wider than what this test describes. The function is documented to refuse, on every system, a name that Windows could not store, either because it holds one of seven characters or because its file name would be taken for a device. The comment above `nameProblems_data` still speaks of two groups, path separators and control characters. A reader who trusts that comment would conclude that a colon is fine, and that is wrong.

The practical risk is a silent regression. A developer on Linux or macOS can create a project called "Phase 1: Survey" without trouble if the colon check disappears, because the file system there accepts the name. The damage appears only when the workspace is copied to Windows. A test that fails on every platform is the right place to catch that, since `projectNameProblem` takes only the name and needs no real folder.

The seven characters fit the existing table, which already has a name column and a refused column. I give each character its own row, so a failure says which one is no longer refused. Apart from the character under test, each name holds only letters, digits and blanks. For "Phase 1: Survey", for instance, the colon is the only possible reason for refusal. I also add an accepted row with other punctuation, "Q&A (50%), v1.2; it's new!", because a rule that refused all punctuation would satisfy the seven refused rows just as well.

Device names are different. There are 24 of them: CON, PRN, AUX and NUL, then ten COM names and ten LPT names. Each one needs several spellings, and writing all of these as rows in the same table would bury the character cases. I prefer a separate data-driven slot whose rows hold one device each, with the spellings built inside the slot. Generating the numbered rows from a loop over 0 to 9 includes both ends of the range, where an off-by-one error would sit. COM0 and LPT0 matter in particular, because a list typed from memory often starts at 1.

For each device the slot expects three refusals: the name as written, the lower-case form and the name followed by ".old". For COM1 these are "COM1", "com1" and "COM1.old". The dotted form matters because the rule looks at what stands before a dot, so a check that compared only the whole name would let "COM1.old" through. I require a non-empty message as well as a filled optional, as the existing slot does, since a refusal without a text would leave the user without a reason.

The same slot also needs near misses that remain usable. For COM1 they are "COM10", "xCOM1", "COM1 notes" and "notes.COM1". The first catches a prefix match, the second a search anywhere in the name, the third a comparison that stops at a blank, and the last a check that looks after the dot instead of before it. These follow from the documented rule: COM10 is outside COM0-9, and in the other three the text before the first dot is not a device. For CON the first variant becomes "CON0", which is no device either.

Today none of these expectations stands in the character table or its description: its last row is the U+0085 control character. With the new rows, "a<b" must give a problem with a text, while the punctuation name must give none. Because the slot loops over several names per row, I pass the name as the message to `QVERIFY2`. Otherwise a failure in the COM1 row would not tell whether "com1" or "COM1.old" was at fault.

The comment has to change with the table, to name the third group and to point to the separate slot for devices. It keeps the remark that no row depends on the platform, and now mentions the colon beside the backslash. The documented behaviour already covers all of this, so the application needs no change, and the existing rows keep their expectations.

@@ -31,6 +31,8 @@
     void listingOfAMissingFolderIsEmpty();
     void nameProblems_data();
     void nameProblems();
+    void deviceNameProblems_data();
+    void deviceNameProblems();
 };
 
 // The rule these rows fix: each blank becomes an underscore, then ".json" is appended, and nothing
@@ -219,8 +221,9 @@
     QVERIFY(listProjectDisplayNames(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
-// Refusals come from two groups, path separators and control characters. No row depends on the
-// platform, so a backslash is refused even where file names may contain it.
+// The refused characters come from three groups: path separators, control characters, and the
+// others that Windows cannot store in a file name. No row depends on the platform, so a backslash
+// or a colon is refused even where file names may contain it. Device names have their own slot.
 void TestProjectNames::nameProblems_data()
 {
     QTest::addColumn<QString>("name");
@@ -234,6 +237,8 @@
     QTest::newRow("emoji") << QStringLiteral("Launch \U0001F680") << false;
     QTest::newRow("dot") << "." << false;      // stored as "..json", a file in the projects folder
     QTest::newRow("dot dot") << ".." << false; // stored as "...json"
+    // Punctuation as such is no reason to refuse a name.
+    QTest::newRow("other punctuation") << "Q&A (50%), v1.2; it's new!" << false;
     QTest::newRow("slash") << "a/b" << true;
     QTest::newRow("leading slash") << "/etc" << true;
     QTest::newRow("relative step") << "../outside" << true;
@@ -248,6 +253,14 @@
     // alone would let them through.
     QTest::newRow("delete") << QStringLiteral("a\u007fb") << true;
     QTest::newRow("C1 control") << QStringLiteral("a\u0085b") << true;
+    // One row for each character that only Windows rejects, with nothing else wrong in the name.
+    QTest::newRow("less than") << "a<b" << true;
+    QTest::newRow("greater than") << "a>b" << true;
+    QTest::newRow("colon") << "Phase 1: Survey" << true;
+    QTest::newRow("double quote") << "The \"old\" site" << true;
+    QTest::newRow("vertical bar") << "a|b" << true;
+    QTest::newRow("question mark") << "Done?" << true;
+    QTest::newRow("asterisk") << "a*b" << true;
 }
 
 void TestProjectNames::nameProblems()
@@ -262,5 +275,33 @@
         QVERIFY(!problem->isEmpty());
 }
 
+// Each row holds one name that Windows takes for a device; the slot builds the variants of it.
+void TestProjectNames::deviceNameProblems_data()
+{
+    QTest::addColumn<QString>("device");
+
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        QTest::newRow(device) << device;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("COM%d", digit) << QStringLiteral("COM%1").arg(digit);
+        QTest::addRow("LPT%d", digit) << QStringLiteral("LPT%1").arg(digit);
+    }
+}
+
+void TestProjectNames::deviceNameProblems()
+{
+    QFETCH(QString, device);
+    const QStringList refusedNames{device, device.toLower(), device + QStringLiteral(".old")};
+    for (const QString &name : refusedNames) {
+        const std::optional<QString> problem = projectNameProblem(name);
+        QVERIFY2(problem && !problem->isEmpty(), qPrintable(name));
+    }
+    // Only the whole text before the first dot makes a device, so these names stay usable.
+    const QStringList usableNames{device + QStringLiteral("0"), QStringLiteral("x") + device,
+                                  device + QStringLiteral(" notes"), QStringLiteral("notes.") + device};
+    for (const QString &name : usableNames)
+        QVERIFY2(!projectNameProblem(name).has_value(), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestProjectNames)
 #include "test_project_names.moc"
